When `torvelctl convert` turns a single program file (.BPR or .TBP) into a list file, the program always lands under number 1. The program number matters to whoever uses the list afterwards, so a program meant for number 12 has to be moved by hand. Let the user choose the number with `--number N`, from 1 to 99, and mention it in the command's synopsis. Without the option, number 1 stays. If the number is unusable, or IN is a list or a night start file, refuse with a message and the usage exit code.

`readPrograms` handles two kinds of input. A list file goes through `loadRecord` and fills the whole sheet, so every program comes in under the number it already has. A single program goes through `loadBpr` or `loadTbp`, and both calls pass the literal 1 as the row. `convert` creates its own `parser` and passes it to `parseCommandArguments` without adding any option, so the user has no way to influence that row. The sheet has 99 rows and the row is the program number, so the fixed 1 decides the number under which the program is stored.

The row is already an argument of both loaders, so the smallest sound step is to let `readPrograms` receive it and pass it on. I give the new parameter a default of 1, because a caller that reads only list files has no row to name, and the value has no effect on the `loadRecord` branch. The alternative is to load into row 1 and then move the cells inside `convert`. That would repeat in the command what the loaders offer through their second argument, so I do not take it.

The number belongs in an option and not in a third positional argument. `convert` expects exactly two files, and any other count gives `FileForm::Unknown` for both and leads to the usage message. An option leaves that rule alone, and every command line that works today keeps its meaning. The name `--number` fits because the user thinks of a program number; the row is a detail of the sheet.

The next question is what `--number` means when IN is not a single program. A list brings its own numbers, and a pair of night start files has no program number to set. Ignoring the option there would let somebody believe that a list had been shifted, so I refuse it. This affects the order of the checks, because today the night pair returns through `convertNightFile` before anything else is looked at. I keep the pair's condition in `nightFiles`, exclude it from the usage check, validate the number next, and only then call `convertNightFile`. Without the option, a night pair still reaches the same call with the same arguments, and a mixed pair such as `a.TBZ b.TBR` still gets the existing usage message. Wrong files are also reported before a wrong number, which is the more useful message of the two.

For the upper bound I use `kMaxProgramNumber`, which is 99 and comes in through `programsheet.h`. `toInt` with its flag rejects text such as `abc` and an empty value, and the range test rejects 0, negative numbers and 100. All of these cases share one message, which names both the range and the accepted input forms, and they return `ExitUsage` before any file is read. I keep that message free of umlauts because it is written as a plain `char` literal, whose decoding depends on the Qt version.

Two examples show the difference. `convert a.BPR b.TBR` calls `loadBpr` with row 1 today and does the same afterwards. `convert a.BPR b.TBR --number 12` probably fails in `parseCommandArguments` today, since `--number` is not an option the parser knows; afterwards `row` is 12 and `loadBpr` gets 12. With `--number 100`, the new code prints that a number from 1 to 99 is needed and returns `ExitUsage`, which is 2.

One point still has to be checked outside this command: that the loaders and `saveRecord` cope with a list whose first rows are empty. They probably do, because the loaders take the row as a parameter and a list with unused numbers is an ordinary case.

A test should convert a .BPR and a .TBP file with `--number 12`, read the resulting list back, and find the program in row 12 with row 1 empty. It should repeat this with 1 and 99 as the bounds, and without the option to pin down row 1. The refusals to cover are 0, 100, `abc`, a .TBR input and a pair of night files, each with `ExitUsage` and no output file written.

@@ -45,8 +45,9 @@
 }
 
 // Reads a program file into a fresh list: a list file replaces it, a single program goes
-// into row 1. Messages go through the prompter.
-bool readPrograms(CliContext &ctx, ProgramListFiles &files, const QString &in, FileForm form)
+// into `row`, which is its program number (a list file has its own numbers and ignores it).
+// Messages go through the prompter.
+bool readPrograms(CliContext &ctx, ProgramListFiles &files, const QString &in, FileForm form, int row = 1)
 {
     // loadRecord gets only the kind, so the file name must be placed in the state first.
     if (isListForm(form)) {
@@ -56,39 +57,58 @@
     // ok stays false unless the loader sets it.
     bool ok = false;
     if (form == FileForm::Bpr)
-        files.loadBpr(in, 1, &ok);
+        files.loadBpr(in, row, &ok);
     else
-        files.loadTbp(in, 1, &ok);
+        files.loadTbp(in, row, &ok);
     return ok;
 }
 
 // Two night files are converted directly. Otherwise IN must be a known program form and OUT a list
 // form. For example, "a.BPR b.TBR" is accepted, while "a.TBR b.BPR" and "a.TBZ b.TBR" are
-// rejected.
+// rejected. --number chooses the row of a single program and is rejected with any other IN.
 int convert(CliContext &ctx, const QStringList &args)
 {
     QCommandLineParser parser;
+    const QCommandLineOption number(QStringLiteral("number"),
+                                    QStringLiteral("Programmnummer in OUT für ein einzelnes Programm "
+                                                   "(.BPR, .TBP), 1 bis 99 (Vorgabe: 1)."),
+                                    QStringLiteral("N"));
+    parser.addOption(number);
     if (!parseCommandArguments(parser, QStringLiteral("convert"), args, ctx))
         return ExitUsage;
     const QStringList files = parser.positionalArguments();
     // Any count other than two gives Unknown for both, so the usage message follows.
     const FileForm in = files.size() == 2 ? fileForm(files.at(0)) : FileForm::Unknown;
     const FileForm out = files.size() == 2 ? fileForm(files.at(1)) : FileForm::Unknown;
-    if (in == FileForm::Night && out == FileForm::Night)
-        return convertNightFile(ctx, files.at(0), files.at(1));
-    if (in == FileForm::Unknown || in == FileForm::Night || !isListForm(out)) {
+    const bool nightFiles = in == FileForm::Night && out == FileForm::Night;
+    if (!nightFiles && (in == FileForm::Unknown || in == FileForm::Night || !isListForm(out))) {
         ctx.err << "convert: IN (.TBR, .REC, .BPR, .TBP) und OUT (.TBR, .REC) angeben, "
                    "oder zwei Nachtstartzeiten-Dateien (.TBZ, .NGT)."
                 << Qt::endl;
         return ExitUsage;
     }
 
+    // A list keeps its own numbers and night files have none, so --number is refused there
+    // instead of being ignored.
+    int row = 1;
+    if (parser.isSet(number)) {
+        bool isNumber = false;
+        row = parser.value(number).toInt(&isNumber);
+        if (nightFiles || isListForm(in) || !isNumber || row < 1 || row > kMaxProgramNumber) {
+            ctx.err << "convert: --number braucht eine Zahl von 1 bis " << kMaxProgramNumber
+                    << " und als IN ein einzelnes Programm (.BPR, .TBP)." << Qt::endl;
+            return ExitUsage;
+        }
+    }
+    if (nightFiles)
+        return convertNightFile(ctx, files.at(0), files.at(1));
+
     // The list is local and starts empty, so nothing from an earlier run is carried over.
     SheetModel list;
     setupProgramSheet(list);
     bool modified = false;
     ProgramListFiles programFiles(list, ctx.state, ctx.prompter, modified);
-    if (!readPrograms(ctx, programFiles, files.at(0), in))
+    if (!readPrograms(ctx, programFiles, files.at(0), in, row))
         return ExitUsage;
     // This must come after reading: for list forms readPrograms set the same field to the input
     // name. saveRecord then takes the output name from here.
@@ -143,7 +163,8 @@
 {
     return {
         {QStringLiteral("convert"),
-         QStringLiteral("IN OUT: Datei umwandeln (.TBR/.REC/.BPR/.TBP nach .TBR/.REC; .TBZ und .NGT ineinander)"),
+         QStringLiteral("IN OUT [--number N]: Datei umwandeln (.TBR/.REC/.BPR/.TBP nach .TBR/.REC; "
+                        ".TBZ und .NGT ineinander)"),
          convert, false},
         {QStringLiteral("programs export"),
          QStringLiteral("FILE [--dir DIR]: jedes Backprogramm einzeln im USB-Format in einen Datumsordner"),
